Some Latin letters have no key, although the letter they are written from has one: Ħ, Ŧ, Ŋ, Ə, and the Hausa and Ewe letters Ɓ, Ɗ, Ƙ, Ƴ, Ɖ, Ɛ, Ƒ, Ɣ, Ɔ and Ʋ. Words containing them therefore cannot be matched to digits. In both cases, these letters should sit where their base letter sits and count as reached through it. The letters each key offers should stay as they are.

`rowPlaces` fills a table of 0x10000 places from `Rows`, and a unit that no row names keeps the default `PackedPlace`, with key 0 and entry -1. The documented lookup then falls back on the other case of a letter, and after that on its canonical decomposition. That covers É, which decomposes to E plus a mark. Unicode gives Ħ no decomposition, although it is plainly an H with a stroke, and the same holds for Ŧ, Ŋ, Ə and the hooked or turned letters of Hausa and Ewe. With no row and no decomposition, they end up on no key. `WordStore.cpp` and `DialledNumber.cpp` both test `keyOf` against 0, so a word with such a letter is probably turned away or broken at that point.

The obvious remedy is to add these letters to `Rows`, but the rows do a second job. The header says that their order is the order in which a key's letters are offered, and `Keypad.cpp` walks `keyRows()`. More rows would probably make everybody press through rare letters on several keys. Rows inserted among the existing ones would also shift the entry indices that `placeOf` reports. What I want is the treatment É already gets: the place of the base letter, with `throughBase` set, and no slot of its own among the choices.

So I keep a separate small table, `BaseLetters`, that pairs a base letter with the capitals written from it. `rowPlaces` reads it after the rows are filled, because only then does `places[row.base]` hold a real key and entry. It copies that place, sets `throughBase`, and stores it for each variant. A unit that already has a key is left alone, so a row always wins if someone later gives one of these letters a slot of its own. Capitals are enough in the table, because the documented lookup already tries the other case. The comment above `rowPlaces` speaks of the table's own letters only, so it has to change too.

Take Ħ, U+0126. At present `places[0x0126]` stays at key 0 and entry -1, so `keyOf` returns 0 for it. With the new table it receives the place of H, which is key 4 on a standard keypad, with the same entry as H and `throughBase` true. The small ə, U+0259, goes from no key to the place of E by way of its capital Ə, U+018F. A Maltese word such as "ħobż" then has a key for every letter, since ż already decomposes to z.

A test should check each new letter in both cases: `keyOf` equals that of the base letter, and `placeOf` gives the base letter's entry with `throughBase` set. It should also pin that `keyRows()` contains none of these letters, so that nobody later moves them into the choices by accident. A Hebrew letter should still give 0, because the header promises that letters of no table have no place.

@@ -54,6 +54,30 @@
     {u'9', u"\u03a7\u03a8\u03a9"},       // Χ Ψ Ω
 };
 
+// Latin letters written from another one that Unicode does not decompose and
+// no row offers. They take their base letter's place, as a letter with marks
+// does, so they are on a key without adding to the choices it offers.
+struct BaseLetter
+{
+    char16_t base;
+    const char16_t *variants; // capitals
+};
+
+constexpr BaseLetter BaseLetters[] = {
+    {u'B', u"\u0181"},       // Ɓ
+    {u'D', u"\u0189\u018a"}, // Ɖ Ɗ
+    {u'E', u"\u018f\u0190"}, // Ə Ɛ
+    {u'F', u"\u0191"},       // Ƒ
+    {u'G', u"\u0194"},       // Ɣ
+    {u'H', u"\u0126"},       // Ħ
+    {u'K', u"\u0198"},       // Ƙ
+    {u'N', u"\u014a"},       // Ŋ
+    {u'O', u"\u0186"},       // Ɔ
+    {u'T', u"\u0166"},       // Ŧ
+    {u'V', u"\u01b2"},       // Ʋ
+    {u'Y', u"\u01b3"},       // Ƴ
+};
+
 // A place packed for the table of all UTF-16 units.
 struct PackedPlace
 {
@@ -64,7 +88,7 @@
 
 using PlaceTable = std::vector<PackedPlace>;
 
-// The table's own letters only.
+// The letters of the rows, and those of BaseLetters at their base's place.
 PlaceTable rowPlaces()
 {
     PlaceTable places(0x10000);
@@ -73,6 +97,14 @@
         for (const char16_t *letter = row.letters; *letter; ++letter, ++entry) {
             if (places[*letter].key == 0)
                 places[*letter] = PackedPlace{quint8(row.key - u'0'), false, entry};
+        }
+    }
+    for (const BaseLetter &row : BaseLetters) {
+        PackedPlace place = places[row.base];
+        place.throughBase = true;
+        for (const char16_t *letter = row.variants; *letter; ++letter) {
+            if (places[*letter].key == 0)
+                places[*letter] = place;
         }
     }
     return places;
